Ctrl + wheel zooms a full step for every wheel event, however small its angle. A touchpad or high-resolution wheel reports one notch as many small events, so a short movement throws the page from 100% to several times its size. An event that carries several notches zooms only one step.

Zoom should follow the angle turned: one step per full notch, with smaller parts adding up. A part left over from the opposite direction, from a turn before a noticeable pause, or from before a keyboard zoom should not count. An ordinary wheel notch must still zoom one step.

The wheel filter looks at an event's vertical angle only for its sign. If `angleDelta().y()` is positive it calls `step(1)`, otherwise `step(-1)`, and the size of the angle is lost. That is right for a classic mouse wheel, where each event reports 120, which is one notch in the eighths of a degree Qt uses. It is wrong for any device that reports finer movement, because each fraction of a notch then counts as a whole one.

The effect is large because the zoom steps are coarse. Take a page at 1.0 and a high-resolution wheel that reports one notch as eight events of 15. Under the present lines each event is a step, so the page goes through 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0 and ends at 4.0. With the angle added up, the first seven events only bring the sum to 105, the eighth brings it to 120, and the page goes to 1.1 once.

The opposite error exists as well. A fast spin can arrive as one event of 240, which stands for two notches. Today that moves a page from 1.0 to 1.1, while two separate events of 120 move it to 1.25. If the angle is what counts, the single event should also end at 1.25. This is a visible change for such events, but it follows from the same rule, and leaving it out would make the result depend on how the system groups the movement.

The sum has to live somewhere, and `PageZoom` is the right place rather than `WheelZoom`. There is one wheel filter for the program, so a sum kept there would carry part of a notch from one browser to another when the pointer moves between windows. `PageZoom` is a child of its browser and already holds that browser's zoom logic, so a remainder kept there belongs to one page's window. The filter then only finds the browser and hands over the angle and the time of the event.

A simpler idea would be to ignore events below 120, but then a touchpad whose events are all small could never zoom. Another would be to limit steps to one per time interval, but that ties the zoom to speed instead of distance and would drop real notches of a fast ordinary wheel. Scaling the factor continuously with the angle would leave the table of steps, so wheel and keyboard would no longer land on the same values. Adding up the angle and dividing by the notch keeps the table and treats both kinds of device alike.

In `turn`, I add the new angle to `m_rest`, take the quotient by `NotchAngle` as the number of steps and keep the remainder. Integer division in C++ truncates toward zero and the remainder has the sign of the dividend, so both directions work without a special case. An event of 150 gives one step and leaves 30, and an event of -150 gives one step down and leaves -30. For the notch I use `QWheelEvent::DefaultDeltasPerStep`, which is Qt's own name for 120, so the number does not have to be written out.

A kept remainder needs rules for when it stops being valid. The first is a change of direction. If someone turns up by 90 and then down by 30, carrying the 90 along would leave the sum at 60, and the downward movement would have to undo the old part before it began to count. I drop the remainder when the sign of the new angle differs from it, so the sum after those two events is -30. With a remainder of zero the comparison may also report a reversal, but setting zero to zero has no effect.

The second rule is a pause. A remainder of 105 left from a gesture a minute ago would make the next tiny touch of the wheel zoom at once, which looks random. I compare the event's timestamp with that of the last turn and start afresh when more than 500 milliseconds lie between them. The difference is unsigned, so a timestamp that runs backwards becomes a very large number and also clears the remainder, which is the safe outcome. A full notch of 120 in a single event is unaffected, since it needs no remainder.

The third rule concerns the keyboard. Ctrl + 0 sets the factor to 1.0, and a waiting part of a notch should not push the page off that value right afterwards. Both `step` and the reset go through `set`, so that is where I clear `m_rest`. For the same reason `turn` does not use `set`: it has to keep the remainder it has just calculated, so it calls `setZoomFactor` on the browser directly. With the filter calling `turn`, `step` is needed only inside the class and can become private.

For several steps at once I want a small helper, `ZoomFactorAfter`, that applies `NextZoomFactor` repeatedly and returns the final factor. The browser then gets one `setZoomFactor` call instead of a visible run through the intermediate sizes. At the ends of the table `NextZoomFactor` returns the last or first step, so extra steps up leave the page at 5.0 and extra steps down leave it at 0.25.

The filter still returns true for a Ctrl + wheel event over a browser, even when the angle is too small for a step. That matters, because letting the small parts through would scroll the page while the user is trying to zoom. Events without Ctrl and events with a vertical angle of zero still return false there. The entry points `EnableZoom` and `EnableWheelZoom` keep their signatures, so the code that calls them needs no change.

A test should send wheel events with Ctrl held and check `zoomFactor()`. One event of 120 from 1.0 must give 1.1, eight events of 15 with close timestamps must also give 1.1, and the first seven must leave 1.0. One event of 240 must give 1.25. Further cases should send 105, then either wait beyond the pause, reverse the direction or press Ctrl + 0, and check that a following event of 15 in either direction does not zoom.

@@ -19,6 +19,12 @@
                                   1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
 constexpr double Tolerance = 0.005;
 
+// The angle of one notch of an ordinary wheel, which makes one zoom step.
+// Touchpads and finer wheels report a notch in many small parts.
+constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// Parts further apart than this, in milliseconds, do not add up to a notch.
+constexpr quint64 TurnPause = 500;
+
 // The zoom factor one step up (direction > 0) or down from current; a factor
 // between two steps goes to the next one.
 double NextZoomFactor(double current, int direction)
@@ -37,8 +43,19 @@
     return ZoomSteps.front();
 }
 
-// The zoom keys of one browser. The engine keeps a page's zoom while it
-// navigates, per page, so the zoom belongs to the window.
+// The zoom factor that many steps from current: up when steps is positive,
+// down when it is negative.
+double ZoomFactorAfter(double current, int steps)
+{
+    const int direction = steps > 0 ? 1 : -1;
+    for (; steps != 0; steps -= direction)
+        current = NextZoomFactor(current, direction);
+    return current;
+}
+
+// The zoom keys of one browser, and the wheel turned over it with Ctrl held.
+// The engine keeps a page's zoom while it navigates, per page, so the zoom
+// belongs to the window.
 class PageZoom : public QObject
 {
     Q_OBJECT
@@ -58,17 +75,46 @@
         key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { set(1.0); });
     }
 
+    // The wheel turned by angle at time, the event's own in milliseconds. The
+    // page zooms one step for each full notch; what is left over waits for
+    // the next part.
+    void turn(int angle, quint64 time)
+    {
+        // What is left of an earlier turn, or of one the other way, is not
+        // part of this notch. A time that runs backwards counts as a pause.
+        const bool reversed = (angle > 0) != (m_rest > 0);
+        const bool paused = time - m_lastTurn > TurnPause;
+        if (reversed || paused)
+            m_rest = 0;
+        m_lastTurn = time;
+
+        m_rest += angle;
+        const int steps = m_rest / NotchAngle;
+        m_rest %= NotchAngle;
+        // Not through set(), which would forget the rest.
+        if (steps != 0)
+            m_browser->setZoomFactor(ZoomFactorAfter(m_browser->zoomFactor(), steps));
+    }
+
+private:
     void step(int direction) { set(NextZoomFactor(m_browser->zoomFactor(), direction)); }
 
-private:
-    void set(double factor) { m_browser->setZoomFactor(factor); }
+    // A zoom by key; a part of a notch turned before it no longer counts.
+    void set(double factor)
+    {
+        m_rest = 0;
+        m_browser->setZoomFactor(factor);
+    }
 
     WebBrowser *m_browser;
+    // The part of a notch turned so far, negative when turned down.
+    int m_rest = 0;
+    quint64 m_lastTurn = 0;
 };
 
 // Ctrl + wheel reaches the page's own widget inside the browser, which would
-// only scroll; one filter for the program turns it into a zoom step of the
-// browser it is over.
+// only scroll; one filter for the program hands the angle turned to the zoom
+// of the browser it is over.
 class WheelZoom : public QObject
 {
 protected:
@@ -77,14 +123,15 @@
         if (event->type() != QEvent::Wheel || !watched->isWidgetType())
             return false;
         const auto *wheel = static_cast<QWheelEvent *>(event);
-        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0)
+        const int angle = wheel->angleDelta().y();
+        if (!(wheel->modifiers() & Qt::ControlModifier) || angle == 0)
             return false;
         for (auto *widget = static_cast<QWidget *>(watched); widget;
              widget = widget->parentWidget()) {
             if (auto *browser = qobject_cast<WebBrowser *>(widget)) {
                 auto *zoom = browser->findChild<PageZoom *>(QString(), Qt::FindDirectChildrenOnly);
                 if (zoom)
-                    zoom->step(wheel->angleDelta().y() > 0 ? 1 : -1);
+                    zoom->turn(angle, wheel->timestamp());
                 return true;
             }
         }
